The ToYuv420 tests leave room for a wrong recorded picture to pass. At scales 1 and 3 they compare only a few listed positions, and the chroma part of those cases reads U but not V. The test for unmarked rows looks at luma alone. The test pictures always have rows exactly as wide as the picture. Please cover whole pictures with many colour mixes at scales 1 to 4, with tight and with longer rows, the chroma rows around a marked row, and redrawing only changed rows over an earlier picture. Existing checks stay.

ToYuv420 promises three things: each value is the palette colour's own, a chroma sample that covers several screen pixels is their mean, and only the parts that show marked rows are written. The present tests touch each promise, but they leave gaps exactly where 4:2:0 is awkward, which is where one chroma row or column belongs to two screen pixels.

The clearest gap is in RowsNotMarkedAreLeftAsTheyWere. It marks screen row 10 and then reads only out.Y(5, yy). At scale 3 the marked row fills luma rows 30 to 32. Chroma row 15 covers luma rows 30 and 31, and chroma row 16 covers luma rows 32 and 33, so chroma row 16 shows screen rows 10 and 11 together. If the converter skipped chroma row 16, or wrote chroma row 17 as well, the test would still pass today.

With the new chroma loop, the expectation at scale 3 is 128 in chroma rows 15 and 16 and 0xee elsewhere. At scale 1 only chroma row 5 is expected to change, because it covers luma rows 10 and 11. At scale 2 it is chroma row 10. The condition asks whether either of the two luma rows under a chroma row shows screen row 10, which is how I read the converter's contract to write the parts of the output that show the marked rows. The picture in that test is all white, so 128 is right for both chroma planes, even where the neighbouring row is unmarked.

The second gap is the odd scales. The case table there names single positions, and the loop checks luma and U at each of them. A converter that mixed up V at those positions would go unnoticed. Every colour in the cases I can sharpen is a grey, so U and V have the same expected value. I rename the field to chroma and compare both planes with it.

Listed positions still cannot show that a whole picture is right. For that I want a checker that derives the expectation for each sample from the pixels. For luma this is simple: the sample must equal the table entry of the screen pixel it shows. For chroma the checker collects the four luma positions under the sample and looks up their colours.

The delicate point is rounding. PaletteInYuv returns rounded values, while the converter takes the mean first and rounds once. The blue and black case already in the file shows the difference for V: the exact mean of 121.15 and 128 is about 124.6, which rounds to 125. The mean of the rounded values 121 and 128 is 124.5, so the table alone does not settle the result. Demanding exact equality with a mean of table values would therefore be wrong.

One alternative is to repeat the BT.709 conversion in floating point inside the test. I prefer not to, because that would be a second copy of the converter's arithmetic, and an exact comparison could then fail on a tie for no good reason. A bound follows from the contract instead. The sample is at most half a step from the exact mean, and so is the mean of the four rounded values, so the two are at most one step apart.

WrongSamples works on sums to stay in integers, so one step becomes a slack of 4. In the blue case the sum for V is 121 + 121 + 128 + 128 = 498, four times the sample is 500, and the distance of 2 is accepted. A sample that took only the black pixels would give 512, a distance of 14, and would be counted as wrong. When all four positions have the same colour there is nothing to mix, and the slack is 0. The exact 165 and 125 checks remain next to this, so the tolerance does not weaken them.

The checker also needs a picture with many mixes. Dots puts a few pixels on black, so most samples are plain and the mixed ones always involve black. Mosaic places every ordered pair of the 16 colours at an even column and the odd column after it. For an even x the index starts from x / 2, and for the odd one after it from x / 32, so 512 columns run through all 256 pairs. Adding the row number makes vertical neighbours differ too. At scale 3 the samples that straddle two columns also lie across an even column and the odd one after it, so they meet the same pairs.

The third gap is the stride. Picture passes Width() and Width() / 2, so a converter that ignored YuvPlanes::stride and computed its own row lengths would pass. Video frame buffers commonly have longer rows. I give Picture an optional padding that defaults to 0, so the existing Picture out(scale) calls keep the strides and buffer sizes they have now.

The padding is the same number of bytes in luma and chroma on purpose. At scale 1 with 32 bytes of padding, the luma stride is 672 and the chroma stride is 352, which is not half of 672. A converter that derived the chroma stride from the luma one would use 336 and drift by 16 bytes a row. With the present tight rows the strides are 640 and 320, and that mistake is invisible. I do not check the padding bytes themselves, since the purpose here is that the picture lands in the right places.

The last case is the sequence that the changed flags exist for: draw everything, alter some rows, then convert only those. I turn each pixel p of the chosen rows into 15 - p, which always gives a different colour, and the finished picture must pass the same checker. This needs the converter to mix an unmarked neighbour's current pixels into a shared chroma sample, and the all-white picture in RowsNotMarkedAreLeftAsTheyWere cannot show that.

The rows are chosen for their sharing. Rows 0 and 479 are the edges, 100 and 203 are a lone even and a lone odd row, and 301 and 302 are neighbours that fall into different chroma rows at scale 1. Row 203, for example, shares chroma row 101 at scale 1 with unmarked row 202, so a converter that looked only at the even row's flag would leave stale chroma there.

EvenScalesGiveEachSampleItsScreenPixelsColour stays as it stands, although the new whole-picture test also runs scales 2 and 4. It is a useful check that does not depend on WrongSamples. The counting style keeps a failure to one number per picture instead of a flood of messages at scale 4. The only new include is cstdlib, for std::abs on integers, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/host.hpp"
@@ -44,19 +45,24 @@
 
 struct Picture {
   int scale;
+  int pad;  // bytes after the picture's own in every row, the same in all three planes
   std::vector<uint8_t> y, u, v;
-  explicit Picture(int s)
+  explicit Picture(int s, int p = 0)
       : scale(s),
-        y(static_cast<size_t>(kScreenPixels) * s * s, 0xee),
-        u(static_cast<size_t>(kScreenPixels) * s * s / 4, 0xee),
-        v(static_cast<size_t>(kScreenPixels) * s * s / 4, 0xee) {}
+        pad(p),
+        y(static_cast<size_t>(LumaStride()) * Height(), 0xee),
+        u(static_cast<size_t>(ChromaStride()) * (Height() / 2), 0xee),
+        v(static_cast<size_t>(ChromaStride()) * (Height() / 2), 0xee) {}
   int Width() const { return kScreenWidth * scale; }
+  int Height() const { return kScreenHeight * scale; }
+  int LumaStride() const { return Width() + pad; }
+  int ChromaStride() const { return Width() / 2 + pad; }
   YuvPlanes Planes() {
-    return {{y.data(), u.data(), v.data()}, {Width(), Width() / 2, Width() / 2}};
-  }
-  uint8_t Y(int x, int yy) const { return y[static_cast<size_t>(yy) * Width() + x]; }
-  uint8_t U(int x, int yy) const { return u[static_cast<size_t>(yy) * (Width() / 2) + x]; }
-  uint8_t V(int x, int yy) const { return v[static_cast<size_t>(yy) * (Width() / 2) + x]; }
+    return {{y.data(), u.data(), v.data()}, {LumaStride(), ChromaStride(), ChromaStride()}};
+  }
+  uint8_t Y(int x, int yy) const { return y[static_cast<size_t>(yy) * LumaStride() + x]; }
+  uint8_t U(int x, int yy) const { return u[static_cast<size_t>(yy) * ChromaStride() + x]; }
+  uint8_t V(int x, int yy) const { return v[static_cast<size_t>(yy) * ChromaStride() + x]; }
 };
 
 // A few pixels of every colour on black, at odd and even places.
@@ -67,10 +73,49 @@
   return pixels;
 }
 
+// Every pair of colours side by side, at an even column and the odd one after it.
+std::vector<uint8_t> Mosaic() {
+  std::vector<uint8_t> pixels(kScreenPixels, 0);
+  for (int yy = 0; yy < kScreenHeight; ++yy)
+    for (int x = 0; x < kScreenWidth; ++x)
+      pixels[static_cast<size_t>(yy) * kScreenWidth + x] =
+          static_cast<uint8_t>(((x % 2 == 0 ? x / 2 : x / 32) + yy) % 16);
+  return pixels;
+}
+
 constexpr std::array<bool, kScreenHeight> AllRows() {
   std::array<bool, kScreenHeight> rows{};
   rows.fill(true);
   return rows;
+}
+
+// How many samples of `out` do not show `pixels`. A chroma sample over one colour is that
+// colour's own. Over several it is their exact mean, rounded; the mean of the table's rounded
+// values is at most half a step from the exact one too, so the two are at most a step apart.
+int WrongSamples(const std::vector<uint8_t>& pixels, const Picture& out) {
+  const std::array<YuvColour, 16> table = PaletteInYuv();
+  const auto index = [&](int x, int yy) {
+    return pixels[static_cast<size_t>(yy / out.scale) * kScreenWidth + x / out.scale];
+  };
+  int wrong = 0;
+  for (int yy = 0; yy < out.Height(); ++yy)
+    for (int x = 0; x < out.Width(); ++x) {
+      wrong += out.Y(x, yy) != table[index(x, yy)].y;
+      if (x % 2 != 0 || yy % 2 != 0) continue;
+      const std::array<uint8_t, 4> covered = {index(x, yy), index(x + 1, yy), index(x, yy + 1),
+                                              index(x + 1, yy + 1)};
+      int u = 0;
+      int v = 0;
+      int slack = 0;  // in quarters of a step, as the sums are
+      for (const uint8_t i : covered) {
+        u += table[i].u;
+        v += table[i].v;
+        if (i != covered[0]) slack = 4;
+      }
+      wrong += std::abs(4 * out.U(x / 2, yy / 2) - u) > slack ||
+               std::abs(4 * out.V(x / 2, yy / 2) - v) > slack;
+    }
+  return wrong;
 }
 
 TEST(ToYuv420, EvenScalesGiveEachSampleItsScreenPixelsColour) {
@@ -99,7 +144,7 @@
   pixels[kScreenWidth + 1] = 15;
   const struct {
     int scale, x, y;
-    uint8_t luma, u;
+    uint8_t luma, chroma;
   } cases[] = {
       // Scale 1: the sample at (0, 0) covers two white and two black pixels, both grey.
       {1, 0, 0, table[15].y, 128},
@@ -112,7 +157,8 @@
     Picture out(c.scale);
     ToYuv420(pixels, AllRows(), c.scale, out.Planes());
     EXPECT_EQ(out.Y(c.x, c.y), c.luma) << "scale " << c.scale << " x " << c.x;
-    EXPECT_EQ(out.U(c.x / 2, c.y / 2), c.u) << "scale " << c.scale << " x " << c.x;
+    EXPECT_EQ(out.U(c.x / 2, c.y / 2), c.chroma) << "scale " << c.scale << " x " << c.x;
+    EXPECT_EQ(out.V(c.x / 2, c.y / 2), c.chroma) << "scale " << c.scale << " x " << c.x;
   }
   // A sample half blue (1), half black: the mean of their chroma, rounded once.
   std::vector<uint8_t> blue(kScreenPixels, 0);
@@ -121,6 +167,16 @@
   ToYuv420(blue, AllRows(), 1, out.Planes());
   EXPECT_EQ(out.U(0, 0), 165);  // (202.67 + 128) / 2
   EXPECT_EQ(out.V(0, 0), 125);  // (121.15 + 128) / 2
+}
+
+TEST(ToYuv420, WholePicturesComeOutRightWithTightAndLongerRows) {
+  for (const std::vector<uint8_t>& pixels : {Dots(), Mosaic()})
+    for (const int scale : {1, 2, 3, 4})
+      for (const int pad : {0, 32}) {
+        Picture out(scale, pad);
+        ToYuv420(pixels, AllRows(), scale, out.Planes());
+        EXPECT_EQ(WrongSamples(pixels, out), 0) << "scale " << scale << " pad " << pad;
+      }
 }
 
 TEST(ToYuv420, RowsNotMarkedAreLeftAsTheyWere) {
@@ -134,6 +190,32 @@
       const bool inside = yy / scale == 10;
       EXPECT_EQ(out.Y(5, yy), inside ? 235 : 0xee) << "scale " << scale << " row " << yy;
     }
+    // A chroma row is written when either of the two luma rows it covers shows the marked row.
+    for (int yy = 0; yy < out.Height() / 2; ++yy) {
+      const bool inside = 2 * yy / scale == 10 || (2 * yy + 1) / scale == 10;
+      EXPECT_EQ(out.U(5, yy), inside ? 128 : 0xee) << "scale " << scale << " chroma row " << yy;
+      EXPECT_EQ(out.V(5, yy), inside ? 128 : 0xee) << "scale " << scale << " chroma row " << yy;
+    }
+  }
+}
+
+// A picture drawn whole, then only the rows that changed since: a chroma sample shared with an
+// unmarked row still mixes both.
+TEST(ToYuv420, RedrawingTheChangedRowsShowsTheNewPicture) {
+  for (const int scale : {1, 2, 3, 4}) {
+    std::vector<uint8_t> pixels = Mosaic();
+    Picture out(scale);
+    ToYuv420(pixels, AllRows(), scale, out.Planes());
+    std::array<bool, kScreenHeight> rows{};
+    for (const int row : {0, 100, 203, 301, 302, kScreenHeight - 1}) {
+      rows[row] = true;
+      for (int x = 0; x < kScreenWidth; ++x) {
+        uint8_t& pixel = pixels[static_cast<size_t>(row) * kScreenWidth + x];
+        pixel = static_cast<uint8_t>(15 - pixel);
+      }
+    }
+    ToYuv420(pixels, rows, scale, out.Planes());
+    EXPECT_EQ(WrongSamples(pixels, out), 0) << "scale " << scale;
   }
 }
 
